The namespace test for the network manager runs with a single adapter, so it cannot tell whether a device is reported on the adapter that it was seen on. It also asks for the network information only while the neighbour table is empty, and it does not check which session the answer goes to. Please extend the coverage on real kernel tables: devices on two adapters at once, each tied to its own adapter; a request made after a device has arrived, which must list that device; and replies that reach the session that asked. The existing checks must stay.

The test builds one veth pair, gives `d0` the address 10.79.0.1/24 and sets it up. It then runs the manager inside the namespace and posts one request for session 3. The reply must hold exactly one interface, because `d1` has no address and `lo` is down. This exercises the real netlink reader, but one adapter and one early request leave three things unpinned that clients rely on.

The first is the link between a device and its adapter. The check that `arrived.node().interface_id()` equals `d0` can only compare against the one adapter in the reply. A manager that stamped every node with the id of the first adapter would pass it. With two adapters whose ids are, say, 3 and 5, the same mistake would put the device 10.80.0.6 on id 3, and a check against id 5 would catch it.

The second is the node list in a reply. The only request is posted before any neighbour exists, so it cannot show a reply that carries a device. Clients get the picture in two ways, through updates and through replies, and the test proves arrivals only for updates. Once 10.79.0.5 has been reported, a new request should return one node with that address. The neighbour with the locally administered MAC must stay out of that list too, which is why I want an exact count and not just a search for the expected address.

The third is the session. `recording_sink_t` stores each reply as a pair of session id and message, but the test reads only `second`. The value 3 goes into `post_network_info_request` and is never compared with what comes out. I check `first` against 3 for the early request, and I use session 4 with request id 231 for the later one, so a reply sent to a stale session or built from the earlier request would not match.

With three requests in the file, the sequence of building, posting and processing belongs in a small helper, `request_info`. It returns the reply by value on purpose. The present code holds a reference into `sink->replies`, and a second reply may reallocate that vector and leave the reference dangling. A copy removes that trap for whoever extends the test next. If no reply has been recorded at all, the helper returns an empty message, so the assertions fail cleanly and `back()` is not called on an empty vector.

The adapters get a helper as well, because both tests need the same arrangement: a veth pair whose near end has an address and is up, and whose far end is left alone. I considered giving `d1` an address and using the two ends of one pair as the two adapters. That would bring up the carrier on both ends, and the kernel would then probably add IPv6 link-local addresses and send its own traffic. Two pairs with their far ends down keep the second adapter in the same conditions that `d0` already has.

I put the two-adapter case in its own test instead of adding a second adapter to the existing one. The existing test asserts that only `d0` is an adapter, and that statement about addressless links is worth keeping. The new test uses 10.79.0.1/24 on `d0` and 10.80.0.1/16 on `e0`, so the prefix lengths 24 and 16 identify the adapters in the reply without the encoded names.

Order needs some care. Nothing that I know of promises the order of interfaces in a reply or of actions in an update, so the new test must not assume one. It picks the index of the /24 adapter from the first entry, takes the other index as one minus that, and then checks both prefix lengths. The actions are handled the same way by address. If both entries held the same address or prefix, one of the two checks would still fail.

Both neighbours are added before the clock is stepped, so the next snapshot should see them together, and I expect one update with two node actions. Each must have action 2, the value that the existing test expects for an arrival, and each must carry the interface id of its own adapter. The MACs differ and neither is locally administered, so both count as devices, and the store should receive two nodes. I do not pin what a reply says about a device after it has left, because how a departed device appears there would still have to be checked.

The later request in the existing test sits between the arrival and the `neigh del`, while 10.79.0.5 is still in the table. It only posts and processes and does not step the clock, so the following wait for a second update should be unaffected. The new test skips without root just as the first one does, and it uses its own namespace prefix. No production code has to change for any of this.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A veth pair whose near end has an address and is up; the far end stays down without one.
+bool add_adapter(const netns_scope_t& ns, const std::string& name, const std::string& peer, const std::string& address)
+{
+    return ns.ip("link add " + name + " type veth peer name " + peer) &&
+           ns.ip("addr add " + address + " dev " + name) && ns.ip("link set " + name + " up");
+}
+
 // Steps the clock by the worker's 250 ms until an update arrives, at most 2 s.
 bool poll_until_update(ipnet_mng_t& mng, recording_sink_t& sink, std::size_t count)
 {
@@ -26,6 +33,17 @@
     return sink.updates.size() >= count;
 }
 
+// Posts one request and has it answered. The reply is a copy: the sink's vector moves as it grows.
+libpkt::proto::network_info_reply_t request_info(ipnet_mng_t& mng, const std::shared_ptr<recording_sink_t>& sink,
+                                                 std::uint64_t session_id, std::uint32_t request_id)
+{
+    libpkt::proto::network_info_request_t request;
+    request.set_request_id(request_id);
+    post_network_info_request(mng, sink, session_id, request);
+    mng.process();
+    return sink->replies.empty() ? libpkt::proto::network_info_reply_t() : sink->replies.back().second;
+}
+
 }  // namespace
 
 TEST(ipnet_netns, neighbour_added_and_removed_and_adapters_answered)
@@ -34,9 +52,7 @@
         GTEST_SKIP() << "needs root to create a network namespace";
     netns_scope_t ns("zvipnet");
     ASSERT_TRUE(ns.ok());
-    ASSERT_TRUE(ns.ip("link add d0 type veth peer name d1"));
-    ASSERT_TRUE(ns.ip("addr add 10.79.0.1/24 dev d0"));
-    ASSERT_TRUE(ns.ip("link set d0 up"));
+    ASSERT_TRUE(add_adapter(ns, "d0", "d1", "10.79.0.1/24"));
 
     const bool entered = ns.run_inside([&] {
         clk::manual_clock_t clock;
@@ -48,12 +64,9 @@
         mng.on_timer();
         EXPECT_TRUE(sink->updates.empty());
 
-        libpkt::proto::network_info_request_t request;
-        request.set_request_id(230);
-        post_network_info_request(mng, sink, 3, request);
-        mng.process();
+        const auto reply = request_info(mng, sink, 3, 230);
         ASSERT_EQ(sink->replies.size(), 1u);
-        const auto& reply = sink->replies[0].second;
+        EXPECT_EQ(sink->replies[0].first, 3u);
         EXPECT_EQ(reply.request_id(), 230u);
         // lo is down without an address and d1 has none: only d0 is an adapter here.
         ASSERT_EQ(reply.interfaces_size(), 1);
@@ -77,6 +90,13 @@
         EXPECT_EQ(arrived.node().interface_id(), d0);
         EXPECT_EQ(store->stored_nodes().size(), 1u);
 
+        // A request made now finds the device, and only that one.
+        const auto later = request_info(mng, sink, 4, 231);
+        EXPECT_EQ(sink->replies.back().first, 4u);
+        EXPECT_EQ(later.request_id(), 231u);
+        ASSERT_EQ(later.nodes_size(), 1);
+        EXPECT_EQ(node_ipv4(later.nodes(0)), ipv4(10, 79, 0, 5));
+
         ASSERT_TRUE(ns.ip("neigh del 10.79.0.5 dev d0"));
         ASSERT_TRUE(poll_until_update(mng, *sink, 2));
         ASSERT_EQ(sink->updates[1].node_actions_size(), 1);
@@ -92,3 +112,47 @@
     });
     EXPECT_TRUE(entered);
 }
+
+TEST(ipnet_netns, devices_of_two_adapters_carry_the_id_of_their_own)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to create a network namespace";
+    netns_scope_t ns("zvtwoif");
+    ASSERT_TRUE(ns.ok());
+    ASSERT_TRUE(add_adapter(ns, "d0", "d1", "10.79.0.1/24"));
+    ASSERT_TRUE(add_adapter(ns, "e0", "e1", "10.80.0.1/16"));
+
+    const bool entered = ns.run_inside([&] {
+        clk::manual_clock_t clock;
+        auto store = std::make_shared<recording_store_t>();
+        auto sink = std::make_shared<recording_sink_t>();
+        ipnet_mng_t mng(zorvane::libplatform::net::make_net_reader(), store);
+        ASSERT_TRUE(mng.startup(make_network_info_handlers(sink)));
+        store->deliver();
+        mng.on_timer();
+
+        // Neither the adapters nor the actions below are expected in a given order.
+        const auto reply = request_info(mng, sink, 5, 232);
+        ASSERT_EQ(reply.interfaces_size(), 2);
+        const int d0 = reply.interfaces(0).prefix_length() == 24u ? 0 : 1;
+        EXPECT_EQ(reply.interfaces(d0).prefix_length(), 24u);
+        EXPECT_EQ(reply.interfaces(1 - d0).prefix_length(), 16u);
+
+        ASSERT_TRUE(ns.ip("neigh add 10.79.0.5 lladdr 00:11:22:33:44:55 dev d0 nud permanent"));
+        ASSERT_TRUE(ns.ip("neigh add 10.80.0.6 lladdr 00:11:22:33:44:77 dev e0 nud permanent"));
+        ASSERT_TRUE(poll_until_update(mng, *sink, 1));
+        const auto& update = sink->updates[0];
+        ASSERT_EQ(update.node_actions_size(), 2);
+        const int on_d0 = node_ipv4(update.node_actions(0).node()) == ipv4(10, 79, 0, 5) ? 0 : 1;
+        const auto& first = update.node_actions(on_d0);
+        const auto& second = update.node_actions(1 - on_d0);
+        EXPECT_EQ(first.action(), 2);
+        EXPECT_EQ(second.action(), 2);
+        EXPECT_EQ(node_ipv4(first.node()), ipv4(10, 79, 0, 5));
+        EXPECT_EQ(node_ipv4(second.node()), ipv4(10, 80, 0, 6));
+        EXPECT_EQ(first.node().interface_id(), reply.interfaces(d0).interface_id());
+        EXPECT_EQ(second.node().interface_id(), reply.interfaces(1 - d0).interface_id());
+        EXPECT_EQ(store->stored_nodes().size(), 2u);
+    });
+    EXPECT_TRUE(entered);
+}
